The leak check in the fake units library tests covers only catalogue builds that fail. A catalogue that is built in full is never released by the test that inspects it. Nothing here would notice if releasing one left names, entries or symbols behind, and the names list is not counted either. Please extend the check to catalogues that are built and then released, and to names lists, both when the library works and when it fails on the dimensions. After the failures already covered, also confirm that the next build gives the complete catalogue again.

ExpectNothingKept is the leak check of this fixture, and it is tied to one situation. It requests a failure, expects DimCatalogueCreate to return null, and then repeats that build 100 times between two readings of listcheck::LiveBlocks. The measuring part is sound, but the build in the middle is fixed. A build that succeeds cannot pass through it, and neither can DimNamesCreate.

The success path therefore has a gap. EntriesFirstThenSymbolsOneArrayAtATime builds a catalogue, compares its contents with the expected lines, and ends. It never hands the catalogue to DimCatalogueFree, although the header documents that function as releasing every entry and copy the catalogue owns. The test leaks its own catalogue, and if DimCatalogueFree forgot something, this test would say nothing about it.

Release matters as much as failure, because the two probably share code: the header says that a catalogue that cannot be finished goes the same way as those of tests and tools. A failed build only ever releases a partial catalogue, though. Even a failure on Time, the last dimension, stops before that dimension's symbols are copied. Only a completed build followed by a release covers all the contents.

I want to separate the measuring from the thing measured. A member template, ExpectRoundsKeepNothing, takes a description and a callable that performs one round, meaning whatever is built and given back. It runs one round before the baseline, takes the block count, runs 100 more rounds, counts again, and finally checks outstanding(). ExpectNothingKept keeps its name and its parameters and becomes a short caller that supplies the failing round, so its existing call does not change.

The obvious alternative is to copy the loop twice more, once for released catalogues and once for names lists. That would also copy the reasoning about the baseline and the limit of 50, and the copies could drift apart. A flag on ExpectNothingKept that selects the kind of build would be worse, since a failing build and a successful one have opposite expectations about the returned handle. A callable keeps those expectations next to the call they belong to, and a template parameter needs no further include.

ASSERT macros need care here. In the present loop, ASSERT_EQ returns from ExpectNothingKept itself, so the first wrong result ends the check. Inside a lambda it returns only from the lambda, and the loop would carry on and report the same fault up to 100 more times. The helper therefore asks HasFatalFailure after every round and returns if it is true. That function looks at the whole test, so a fatal failure from an earlier check also cuts later ones short, which is acceptable because the test has failed by then.

The failing case keeps its strength. With the failure "sym:Mass" and the expected status 7, the present lines make one build outside the count, for which only the null result is checked, and then 100 builds for which both null and 7 are required. Under the new lines there are still 101 builds, and all of them require null and 7. The limit stays at before + 50, and outstanding() must still be 0 afterwards.

Now take a successful round as an example. The expected contents hold seven symbols: m, cm, kg, g, t, s and min. Suppose DimCatalogueFree released everything except those copies. The present first test would still pass, because it never releases its catalogue. Under the new lines, 100 counted rounds would keep 700 blocks, so a baseline of 1000 would become 1700, well above the limit of 1050, and EXPECT_LT would fail.

The smallest leak is caught too. A single block kept per round, for instance one symbol list, raises the count by 100 and still exceeds the limit. In the other direction, blocks that are made only once fall into the first, uncounted round, so a one-time allocation on the success path does not count against it. This is the same margin the failing builds already have, so I see no reason for a different limit.

The comparison of contents should be shared as well. The loop that turns each DimEntry into a line such as "Length:0 m cm" and the expected list of four lines move unchanged into a fixture helper, ExpectWhole. The first test calls it, then releases the catalogue and checks outstanding() again. No expectation is lost, including the line "Empty:0" for the dimension without symbols.

With that helper available, AnyLibraryFailureFailsTheBuild can check one more consequence of keeping nothing. After the repeated failures of each case, it withdraws the failure, builds again with status starting at 99, and expects status 0 and the complete contents. A build that left some half-finished state behind might leak no blocks and still spoil the next result, and a block count alone would miss that. The check sits inside the loop, so the existing SCOPED_TRACE names the failure that came before it.

The names list gets its own test, because DimNamesCreate has a different contract on failure. NamesFailEmpty shows that with "dims" failing, it returns a list that is there but empty, together with a nonzero status. That list still has to be released, so a caller that treats failure as having nothing to free would leak it. The test runs one series of rounds with a working library and one with "dims" failing, and DimNamesFree releases the list in both.

I deliberately expect only a nonzero status in the failing names rounds, because that is what NamesFailEmpty establishes. I also leave "dims-array" and the symbol failures out of the names test. How DimNamesCreate reacts to those is something I would have to check first, and the purpose here is to count what is kept, not to define new behaviour.

All of this rests on functions that dimcat.h already declares, so no production code changes. The comment at the top of the file should also say that released catalogues and names lists are covered, since it currently promises only that a failed build keeps nothing. The comment on the limit needs to speak of rounds instead of builds, because the helper now measures more than failing builds.

@@ -1,6 +1,7 @@
 // Building the dimension catalogue against a units library that fails on
 // request (the fake velx32.dll beside this program): the failing status
-// reaches the caller, and a failed build keeps nothing it made.
+// reaches the caller, and a failed build keeps nothing it made. Catalogues
+// and names lists that are built and then released keep nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,29 +53,58 @@
         SetEnvironmentVariableW(L"FAKE_UNITS_FAIL", *what ? what : nullptr);
     }
 
+    // Many rounds of building something and giving it back leave the heap as it was. An ASSERT
+    // that fails in a round returns only from the round, so HasFatalFailure ends the check here.
+    template <typename Round>
+    void ExpectRoundsKeepNothing(const wchar_t *what, Round round)
+    {
+        // This first round is outside the count, so blocks that are made only once are already in
+        // the baseline.
+        round();
+        if (HasFatalFailure())
+            return;
+        const size_t before = listcheck::LiveBlocks();
+        for (int i = 0; i < 100; ++i) {
+            round();
+            if (HasFatalFailure())
+                return;
+        }
+        const size_t after = listcheck::LiveBlocks();
+        // If each of the 100 rounds kept even one block, the count would rise by at least 100. A
+        // limit of 50 catches that and still allows for small changes in the heap.
+        EXPECT_LT(after, before + 50)
+            << what << ": blocks before " << before << ", after " << after;
+        // Every array the fake handed out during these rounds must have gone back through
+        // UnitDestroyList.
+        EXPECT_EQ(outstanding(), 0) << what;
+    }
+
     // Many failed builds leave the heap as it was.
     void ExpectNothingKept(const wchar_t *failure, KxStatus expected)
     {
-        // This first build is outside the count, so blocks that a failing build makes only once
-        // are already in the baseline.
         Fail(failure);
-        KxStatus status = 0;
-        EXPECT_EQ(DimCatalogueCreate(&status), nullptr);
-        const size_t before = listcheck::LiveBlocks();
-        for (int i = 0; i < 100; ++i) {
-            status = 0;
+        ExpectRoundsKeepNothing(failure, [expected] {
+            KxStatus status = 0;
             ListHandle catalogue = DimCatalogueCreate(&status);
             ASSERT_EQ(catalogue, nullptr);
             ASSERT_EQ(status, expected);
+        });
+    }
+
+    // The catalogue holds all the fake's dimensions, with their selections and symbols.
+    static void ExpectWhole(ListHandle catalogue)
+    {
+        std::vector<std::wstring> dump;
+        for (DimEntry *entry : listcheck::Items<DimEntry>(catalogue)) {
+            std::wstring line = entry->Name;
+            line += L":" + std::to_wstring(entry->SelectedUnit);
+            for (wchar_t *symbol : listcheck::Items<wchar_t>(entry->UnitSymbols))
+                line += L" " + std::wstring(symbol);
+            dump.push_back(line);
         }
-        const size_t after = listcheck::LiveBlocks();
-        // If each of the 100 builds kept even one block, the count would rise by at least 100. A
-        // limit of 50 catches that and still allows for small changes in the heap.
-        EXPECT_LT(after, before + 50)
-            << failure << ": blocks before " << before << ", after " << after;
-        // Every array the fake handed out during these builds must have gone back through
-        // UnitDestroyList.
-        EXPECT_EQ(outstanding(), 0) << failure;
+        // "Empty" has no symbols, so its line is only the name and its selection.
+        EXPECT_EQ(dump, (std::vector<std::wstring>{L"Length:0 m cm", L"Mass:0 kg g t", L"Empty:0",
+                                                   L"Time:0 s min"}));
     }
 
     LogFn log = nullptr;
@@ -96,17 +126,9 @@
     EXPECT_STREQ(log(), L"dims+ - sym(Length)+ - sym(Mass)+ - sym(Empty)+ - sym(Time)+ - ");
     EXPECT_EQ(outstanding(), 0);
 
-    std::vector<std::wstring> dump;
-    for (DimEntry *entry : listcheck::Items<DimEntry>(catalogue)) {
-        std::wstring line = entry->Name;
-        line += L":" + std::to_wstring(entry->SelectedUnit);
-        for (wchar_t *symbol : listcheck::Items<wchar_t>(entry->UnitSymbols))
-            line += L" " + std::wstring(symbol);
-        dump.push_back(line);
-    }
-    // "Empty" has no symbols, so its line is only the name and its selection.
-    EXPECT_EQ(dump, (std::vector<std::wstring>{L"Length:0 m cm", L"Mass:0 kg g t", L"Empty:0",
-                                               L"Time:0 s min"}));
+    ExpectWhole(catalogue);
+    DimCatalogueFree(catalogue);
+    EXPECT_EQ(outstanding(), 0);
 }
 
 // A failure anywhere in the build fails it, with the library's status, and
@@ -140,7 +162,29 @@
         // returns 7 for any symbol failure, so one expected status covers all three.
         for (const wchar_t *failure : c.KeptNothing)
             ExpectNothingKept(failure, c.Status);
-    }
+        // Once the library works again, the next build is whole: the failed ones left nothing
+        // behind that spoils it.
+        Fail(L"");
+        status = 99;
+        ListHandle catalogue = DimCatalogueCreate(&status);
+        ASSERT_NE(catalogue, nullptr);
+        EXPECT_EQ(status, 0);
+        ExpectWhole(catalogue);
+        DimCatalogueFree(catalogue);
+    }
+}
+
+// A failed build only ever releases part of a catalogue; this releases whole
+// ones, with every entry, name, symbol list and symbol.
+TEST_F(DimCatalogueFakeTest, ReleasedCataloguesKeepNothing)
+{
+    ExpectRoundsKeepNothing(L"catalogue released", [] {
+        KxStatus status = 99;
+        ListHandle catalogue = DimCatalogueCreate(&status);
+        ASSERT_NE(catalogue, nullptr);
+        ASSERT_EQ(status, 0);
+        DimCatalogueFree(catalogue);
+    });
 }
 
 TEST_F(DimCatalogueFakeTest, NamesListWhenTheLibraryFails)
@@ -162,6 +206,27 @@
     ListFree(names);
     EXPECT_EQ(got, (std::vector<std::wstring>{L"Length", L"Mass", L"Empty", L"Time"}));
     EXPECT_EQ(outstanding(), 0);
+}
+
+TEST_F(DimCatalogueFakeTest, ReleasedNamesListsKeepNothing)
+{
+    ExpectRoundsKeepNothing(L"names released", [] {
+        KxStatus status = 99;
+        ListHandle names = DimNamesCreate(&status);
+        ASSERT_NE(names, nullptr);
+        ASSERT_EQ(status, 0);
+        DimNamesFree(names);
+    });
+    // Unlike the catalogue, the names list is there even when the library fails, so it has to be
+    // released then as well.
+    Fail(L"dims");
+    ExpectRoundsKeepNothing(L"names released, failing dims", [] {
+        KxStatus status = 0;
+        ListHandle names = DimNamesCreate(&status);
+        ASSERT_NE(names, nullptr);
+        ASSERT_NE(status, 0);
+        DimNamesFree(names);
+    });
 }
 
 TEST_F(DimCatalogueFakeTest, ListShowWithAFailingLibraryEmptiesTheListBox)
